The stage info line of the exploration panel is always blank, so a player has to add up six hero levels by hand to judge a stage before pressing start. Show the average level of the stage's deck there, followed by that of the player's selected deck, for example "Lv 7.5 vs 6.2". If the selected deck isn't known or isn't playable, show the stage's average alone. Keep the line blank if the stage's deck isn't playable or there is no player data. The numbers must also be current when the panel is shown again.

UpdatePanel fills the six places with pictures and levels, and then simply clears the stageInfo label. The label is bound like any other and is handled on every update, but it never receives any content. What the player needs to know before starting is whether the stage is stronger than their own deck, and the panel leaves that to mental arithmetic over six small labels, without showing the player's own side at all. This is a good use for the empty line.

I want one number per side. The sum of the levels would be enough for a comparison, but a player thinks in hero levels, so an average is easier to relate to the labels above the line. One decimal is sufficient. Both decks have six heroes, so two different sums differ by at least one sixth of a level on average, which is more than a tenth. Unequal decks therefore never round to the same text.

For reading the decks I use CheckPlayableDeck from ListFormats. It accepts exactly six items with an index inside the catalogue and a level from 1 to 11, and it hands back the parsed items. The alternative is to accumulate levels inside the existing loop over the six places. That loop is made for display: it shows "?" for an entry it can't parse and carries on. An average over whatever happens to be readable would look authoritative while describing a deck that can't be played. With the check, a bad deck gives a sum of 0, which no playable deck can have, because the lowest possible sum is 6.

The player's side comes from DBManager::playerDecks at GameManager::selectedPlayerDeckIndex. Those decks hold the catalogue records themselves, so an upgraded hero counts with its new level at once. GameManager also has a selectedPlayerDeck list, but I don't know when it is refreshed in the menu, and it is probably set closer to the battle. That the index names the deck the battle really uses is my reading of the field names and still has to be checked. I pass the deck through FormatDeck so that both sides go through the same check.

The first number is always the stage's. With both decks playable the text is "Lv 7.5 vs 6.2", and without a usable own deck it is just "Lv 7.5". Keeping the stage first means that the meaning of the leading number doesn't change between the two forms. I also considered tinting the label when the stage is stronger, but that would overwrite the colour chosen by the designer, and the panel would need somewhere to keep the old one. Two numbers show the direction well enough.

Take a stage deck "0,7|1,8|2,7|3,8|4,7|5,8|" and a selected deck that formats as "0,6|1,6|2,6|3,6|4,6|5,7|", with all six indexes in the catalogue. At present stageInfo ends up as an empty string. With the change the sums are 45 and 37. The stage's 45 becomes 453 / 6 = 75 tenths, so "7.5", and the player's 37 becomes 373 / 6 = 62 tenths, so "6.2". The label reads "Lv 7.5 vs 6.2". If the last item is dropped from the stage deck, CheckPlayableDeck reports a problem and the label stays empty, as it is now.

Setting the text in UpdatePanel covers opening a stage, and also picking another stage while the panel is already active. It doesn't cover a panel that is deactivated and activated again without a new UpdatePanel, for instance when a parent screen is hidden while the player changes decks or upgrades a hero. The own average would then be out of date. OnEnable runs on each such activation, so I set the line there too, from the opTeam that the panel still holds. On the normal path the text is computed twice, which is cheap for two six-item strings.

The missing-manager cases follow from what the two managers allow. Without a DBManager there is neither a catalogue size nor a player deck, so the line is blank. Without a GameManager, or with a selected index outside playerDecks, only the stage's average appears. A panel that is activated before it was ever filled has an empty opTeam, which fails the check, so it shows nothing either.

All of this can live in file-local functions, since the header needs no new member: stageInfo and opTeam are already there. LevelText stays as it is. A deck made entirely of level 11 heroes shows "11.0" in the line rather than "M", which I find acceptable because an average isn't a hero's level and has to be comparable with its neighbour. The comment at the top of the file also needs updating, because it describes OnDisable as undoing everything OnEnable does, and the info text is not undone.

Tests should pin the two-sided text for the decks above, the one-sided text when the selected index is out of range, and the blank line for a five-hero stage deck. One more test should raise a level in the selected deck while the panel is inactive, activate the panel without calling UpdatePanel, and expect the new average. The rounding deserves its boundary sums: 6 gives "1.0" and 66 gives "11.0".

Two things remain to be confirmed. The flow test that calls UpdatePanel probably doesn't require an empty stageInfo, but I have to check that before relying on it. "Lv" and "vs" are also fixed text in a game that has a language setting. They are short and widely understood, so I leave them untranslated.

@@ -1,9 +1,14 @@
 /*
  * Copies a stage button's battle and deck into the panel, then starts that battle once the server
  * status has been read. UpdatePanel comes before the panel is activated; OnEnable then hooks up
- * the start button, and OnDisable undoes this and hides the reward markers.
+ * the start button, and OnDisable unhooks it and hides the reward markers. The stage info line
+ * compares the average hero level of the stage's deck with that of the player's selected deck;
+ * both UpdatePanel and OnEnable set it, so it is current whenever the panel appears.
  */
 #include "battle/ExplorePanel.h"
+
+#include <string_view>
+#include <vector>
 
 #include "battle/BattleStart.h"
 #include "battle/ExploreButton.h"
@@ -17,6 +22,48 @@
 #include "platform/ui/Selectable.h"
 
 namespace qv {
+
+namespace {
+
+// The hero levels of a deck added up, or 0 for a deck that isn't playable. A playable deck has
+// exactly six heroes of levels 1 to 11, so its sum lies between 6 and 66.
+int LevelSum(std::string_view deck, int catalogueSize) {
+  std::vector<DeckItem> items;
+  if (!CheckPlayableDeck(deck, catalogueSize, &items).empty()) return 0;
+  int sum = 0;
+  for (const DeckItem& item : items) sum += item.level;
+  return sum;
+}
+
+// The level sum of the deck the player has selected, or 0 when it isn't known or isn't playable.
+int OwnLevelSum(const DBManager& db) {
+  const auto* gm = GameManager::Instance();
+  if (!gm) return 0;
+  const int slot = gm->selectedPlayerDeckIndex;
+  if (slot < 0 || slot >= static_cast<int>(db.playerDecks.size())) return 0;
+  return LevelSum(FormatDeck(db.playerDecks[slot]), db.CatalogueSize());
+}
+
+// The average level of a six-hero deck, rounded to one decimal: a sum of 37 gives "6.2". Different
+// sums always give different texts.
+std::string AverageText(int levelSum) {
+  const int tenths = (levelSum * 10 + kDeckSize / 2) / kDeckSize;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "Lv 7.5 vs 6.2": the stage's average first, then the player's. Without a usable own deck only the
+// stage's average is given; without a playable stage deck the text is empty.
+std::string DeckLevelsText(std::string_view stageDeck) {
+  const auto* db = DBManager::Instance();
+  if (!db) return "";
+  const int stageSum = LevelSum(stageDeck, db->CatalogueSize());
+  if (stageSum == 0) return "";
+  const std::string text = "Lv " + AverageText(stageSum);
+  const int ownSum = OwnLevelSum(*db);
+  return ownSum == 0 ? text : text + " vs " + AverageText(ownSum);
+}
+
+}  // namespace
 
 std::string ExplorePanel::LevelText(int level) {
   return level == 11 ? "M" : std::to_string(level);
@@ -54,7 +101,8 @@
     }
     if (lv) lv->text = ok ? LevelText(level) : "?";
   }
-  if (auto* s = stageInfo.get()) s->text.clear();
+  // Set here as well as in OnEnable: another stage may be chosen while the panel is already active.
+  if (auto* s = stageInfo.get()) s->text = DeckLevelsText(opTeam);
   const int progress = db ? db->PlayerInfo.stage : 0;
   // With a stored progress of 5 this marker shows for stage 5, but not for 4 or 6.
   if (auto* m = RewardMsOBJ.get()) m->SetActive(gameInfo.stage == progress);
@@ -66,6 +114,8 @@
 }
 
 void ExplorePanel::OnEnable() {
+  // The player may have changed decks or upgraded a hero since UpdatePanel.
+  if (auto* s = stageInfo.get()) s->text = DeckLevelsText(opTeam);
   if (auto* b = StartButton.get()) {
     b->interactable = true;
     Ref<ExplorePanel> self(this);
